When the Firebird client returns a malformed information response, the error gives only a short reason such as "resposta truncada" or "item passa do fim do buffer". Nothing tells a technician which item failed, where it starts, or what bytes arrived, so the fault cannot be studied from the message. Each malformed-response error should carry technical detail, kept apart from the explanation: the item code, position and nearby bytes when an item list fails, and otherwise the offending bytes or count. The main message, the exception type and the accepted responses must stay as they are.

Malformada is the single exit for malformed responses, and today it receives nothing but motivo. It throws EErroBanco with one string, so whatever the parser knows at the moment of failure is lost. In ItensInfo that knowledge is considerable: the code just read, the position p, the declared length and the size of the buffer. None of it reaches whoever has to find out why the client's answer did not parse.

EErroBanco already has a place for this. Its constructor takes an optional second argument, detalhe, which Detalhe() returns and TextoComDetalhe joins to the explanation on the following line. The class separates a Portuguese explanation from the technical text that accompanies it, and a description of raw bytes is clearly technical text. Malformada simply never fills it, so Detalhe() is empty for these errors.

I therefore give Malformada a second parameter and pass it through to the exception. I make the parameter mandatory instead of defaulting it to empty, because then the compiler points at any failing branch that forgets to describe itself. The alternative is to append the numbers to motivo, but that would put hexadecimal into what(), which is the sentence meant for the operator. It would also change a message that should stay the same.

Three kinds of failure need describing. A failure while walking a list of items is best described by the item: its code, its starting position, the buffer size and the bytes from that position onward. An integer that is too wide, or a response without the statement type, has no single position worth naming, so the total size and the first bytes are enough. An invalid count is already decoded, so there the useful facts are the count, the code of its item and the sum accumulated before it.

The position needs some care. ItensInfo advances p as soon as it reads the code, and by the time it checks the content it has also skipped the two length bytes. Reporting p would give an offset one byte past the code in the first three branches and three bytes past it in the last. I keep the start of the item in inicio before reading the code, so that the reported position and the first byte of the excerpt always refer to the item code itself. For content that runs past the end, I also report the declared length and how many bytes remain, since the comparison between those two values is exactly what failed.

Take a response with the four bytes 40 04 00 01, where 0x40 is an ordinary item code. The declared length is 4 and only one byte remains, so the present code throws with the reason "item passa do fim do buffer" and an empty Detalhe(). With the new code the reason is the same, and Detalhe() becomes "Item 64 na posição 0 num buffer de 4 bytes: 40 04 00 01; comprimento 4, restam 1". From that text alone one can see that the content was cut short.

The excerpt needs a limit, because a response buffer can be much longer than the part that matters and the detail may end up on a screen. I stop at 16 bytes and append " ..." when more follow. For a 64-byte response that holds 01 and then zeros, TipoComandoInfo fails today with "sem o tipo do comando" and no detail. It will now report "64 bytes: " followed by 01, fifteen 00 and the ellipsis, which shows that the answer ended immediately. If the response itself is empty, the detail is just "0 bytes", without a dangling colon. Because a missing type item and a zero-length one share that branch, the bytes also help to tell them apart.

LinhasAlteradasInfo parses a list inside another list. When the inner list fails, ItensInfo only knows the view it was given, so the position counts from the start of the content of the records item, not from the start of the whole response. Translating it would mean catching and rethrowing, or passing a base offset through a public function. The excerpt and the buffer size refer to that same inner view, so the detail is consistent as it is, and I state the rule in a comment.

The detail has to be CP1252 like the rest of the system's text, so the one fragment with accents uses the _cp literal, while digits and plain ASCII need no conversion. I notice that motivo itself is appended without conversion, which affects reasons such as "item não reconhecido". Correcting that would change what(), so I leave it for separate work. The detail strings are built only inside failing branches, so a well-formed response pays nothing beyond storing inicio.

For callers, the conditions that throw are the same and the type is still EErroBanco, so the existing EXPECT_THROW checks keep their meaning. What does change is that any text produced through TextoComDetalhe gains a second line for these errors. Tests should pin Detalhe() for the four-byte example above, for a nine-byte integer, for a response longer than 16 bytes without the type, and for a negative count. A failing item that is not the first in its buffer is also worth a case, because it proves that the position is that of the code and not of the length.

@@ -9,6 +9,8 @@
 #include <ibase.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "comum/paginacodigo.h"
 #include "db/firebird.h"
@@ -16,9 +18,40 @@
 namespace quir {
 namespace {
 
+// Primeiros bytes em hexadecimal ("15 04 00"), com reticências quando há mais do que cabe
+std::string BytesEmHexa(std::string_view bytes) {
+    constexpr std::size_t kMaximo = 16;
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string texto;
+    for (char c : bytes.substr(0, kMaximo)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!texto.empty()) texto += ' ';
+        texto += kDigitos[byte >> 4];
+        texto += kDigitos[byte & 0x0F];
+    }
+    if (bytes.size() > kMaximo) texto += " ...";
+    return texto;
+}
+
+// Detalhe de um conteúdo inteiro: o tamanho e os primeiros bytes
+std::string DetalheBytes(std::string_view bytes) {
+    std::string texto = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) texto += ": " + BytesEmHexa(bytes);
+    return texto;
+}
+
+// Detalhe do item que começa em inicio: o código, a posição e os bytes a partir dele. A posição
+// conta do começo do buffer dado; na lista de contagens, ele é o conteúdo do item que a contém.
+std::string DetalheItem(std::string_view buffer, std::size_t inicio) {
+    return "Item " + std::to_string(static_cast<unsigned char>(buffer[inicio])) + " na posição "_cp +
+           std::to_string(inicio) + " num buffer de " + std::to_string(buffer.size()) +
+           " bytes: " + BytesEmHexa(buffer.substr(inicio));
+}
+
 // [[noreturn]] lets callers use it as the last step of a failing branch without returning a value.
-[[noreturn]] void Malformada(const char* motivo) {
-    throw EErroBanco("Resposta de informação do Firebird malformada: "_cp + motivo + ".");
+// detalhe (CP1252) goes to Detalhe(), apart from the explanation in what().
+[[noreturn]] void Malformada(const char* motivo, std::string detalhe) {
+    throw EErroBanco("Resposta de informação do Firebird malformada: "_cp + motivo + ".", std::move(detalhe));
 }
 
 // Conteúdo do primeiro item com o código dado (nenhum: vazio)
@@ -36,18 +69,23 @@
     std::vector<TItemInfo> itens;
     std::size_t p = 0;
     while (p < buffer.size()) {
+        // Start of the item, kept for the error detail because p moves on while the item is read.
+        const std::size_t inicio = p;
         auto codigo = static_cast<unsigned char>(buffer[p++]);
         // isc_info_end stops the parse, so the zero padding that follows it is never read.
         if (codigo == isc_info_end) break;
-        if (codigo == isc_info_truncated) Malformada("resposta truncada");
-        if (codigo == isc_info_error) Malformada("item não reconhecido");
+        if (codigo == isc_info_truncated) Malformada("resposta truncada", DetalheItem(buffer, inicio));
+        if (codigo == isc_info_error) Malformada("item não reconhecido", DetalheItem(buffer, inicio));
         // p never passes buffer.size() here, so the subtraction cannot wrap around.
-        if (buffer.size() - p < 2) Malformada("comprimento incompleto");
+        if (buffer.size() - p < 2) Malformada("comprimento incompleto", DetalheItem(buffer, inicio));
         // The mask undoes InteiroInfo's sign extension. For example, bytes FF FF would decode as
         // -1 but give a length of 65535.
         std::size_t tamanho = static_cast<std::size_t>(InteiroInfo(buffer.substr(p, 2)) & 0xFFFF);
         p += 2;
-        if (buffer.size() - p < tamanho) Malformada("item passa do fim do buffer");
+        if (buffer.size() - p < tamanho)
+            Malformada("item passa do fim do buffer", DetalheItem(buffer, inicio) + "; comprimento " +
+                                                          std::to_string(tamanho) + ", restam " +
+                                                          std::to_string(buffer.size() - p));
         itens.push_back({codigo, buffer.substr(p, tamanho)});
         p += tamanho;
     }
@@ -57,7 +95,7 @@
 // Bytes are combined from last to first, so the first byte is the least significant. For example,
 // 01 02 gives 0x0201 = 513, and an empty view gives 0.
 int64_t InteiroInfo(std::string_view conteudo) {
-    if (conteudo.size() > 8) Malformada("inteiro com mais de 8 bytes");
+    if (conteudo.size() > 8) Malformada("inteiro com mais de 8 bytes", DetalheBytes(conteudo));
     uint64_t valor = 0;
     for (std::size_t i = conteudo.size(); i-- > 0;) valor = (valor << 8) | static_cast<unsigned char>(conteudo[i]);
     // estende o sinal do último byte
@@ -77,7 +115,10 @@
             item.codigo == isc_info_req_delete_count) {
             int64_t parcial = InteiroInfo(item.conteudo);
             // Negative counts, or a sum that would overflow int64_t, are treated as malformed.
-            if (parcial < 0 || parcial > std::numeric_limits<int64_t>::max() - total) Malformada("contagem inválida");
+            if (parcial < 0 || parcial > std::numeric_limits<int64_t>::max() - total)
+                Malformada("contagem inválida", "Contagem " + std::to_string(parcial) + " no item " +
+                                                    std::to_string(item.codigo) + "; soma anterior " +
+                                                    std::to_string(total));
             total += parcial;
         }
     return total;
@@ -86,7 +127,7 @@
 int TipoComandoInfo(std::string_view resposta) {
     std::string_view tipo = Item(resposta, isc_info_sql_stmt_type);
     // A missing item and an item with zero length both end up here.
-    if (tipo.empty()) Malformada("sem o tipo do comando");
+    if (tipo.empty()) Malformada("sem o tipo do comando", DetalheBytes(resposta));
     return static_cast<int>(InteiroInfo(tipo));
 }
 
